Callers that name a metric unit with the "-metre" spelling, such as "metre" or "squareMetre", get factor 0.0 and probably a raw key as abbreviation. Factor and abbreviation lookups should treat the "-metre" length and surface names like their "-meter" counterparts, so that both spellings convert and display alike. The list of units offered should stay as it is.

GetFactor passes the caller's text straight to the kind's table, so the unit must match a stored name exactly. The tables use the "-meter" names, and TBUnits documents 0.0 for a unit outside the kind's table. GetFactor(TBUnits::Length, "metre") therefore returns 0.0 without raising an error, and a caller that scales by this factor loses its value. GetAbbreviation has the same weakness: it appends "/Abreviation" to whatever it receives, so "metre" looks up "metre/Abreviation". When that key has no translation, which is probably the case, the key itself comes back as the text.

I want one small list of spelling pairs and a helper, GetRowName, that both functions call before their lookup. Adding the second spellings as extra unit rows would be simpler at first sight, but GetUnits would then probably return each of those units twice, and TBNumericFormat walks that list when it matches abbreviations. A general replacement of "metre" by "meter" inside the text would also rewrite unknown names that merely contain it. Exact pairs avoid both problems.

With the new lines, GetFactor(TBUnits::Length, "metre") looks up "meter" and returns the same factor as that name, and GetAbbreviation("metre") looks up "meter/Abreviation". A text that is in no pair passes through unchanged, so "parsec" still gives the key "parsec/Abreviation". The kind still matters: "metre" under Angle becomes "meter", which is no angle unit, so the result remains 0.0. The comparison is case-sensitive, so "Metre" is not recognised. The checks for None and for kinds without units run before the name is translated, and so they keep their results.

The comment above the key has to change, because the caller's spelling no longer always goes into it. A test should pin down that each of the eight pairs gives equal factors and equal abbreviations, that GetUnits does not list the "-metre" names, and that "metre" under a foreign kind still gives 0.0.

@@ -87,6 +87,23 @@
     }
     return tables[kind];
 }
+
+// Second spellings that the lookups accept, each with its row name; GetUnits lists only row names.
+constexpr char16_t const* kSpellings[][2] = {
+    {u"kilometre", u"kilometer"},               {u"metre", u"meter"},
+    {u"centimetre", u"centimeter"},             {u"millimetre", u"millimeter"},
+    {u"squareKilometre", u"squareKilometer"},   {u"squareMetre", u"squareMeter"},
+    {u"squareCentimetre", u"squareCentimeter"}, {u"squareMillimetre", u"squareMillimeter"},
+};
+
+// The row name for a second spelling; any other text comes back unchanged.
+TBString GetRowName(TBString const& unit)
+{
+    for (auto const& spelling : kSpellings)
+        if (unit == spelling[0])
+            return TBString(spelling[1]);
+    return unit;
+}
 } // namespace
 
 // Appends to units without clearing it, and leaves it as it was when the kind has no units.
@@ -116,14 +133,14 @@
         return 1.0;
     if (!HasUnits(kind))
         return 0.0;
-    return GetTable(kind).Get(unit);
+    return GetTable(kind).Get(GetRowName(unit));
 }
 
 TBString TBUnits::GetAbbreviation(TBString const& unit)
 {
     if (unit.IsEmpty())
         return TBString();
-    // The spelling is part of the key: "meter" looks up "meter/Abreviation".
-    TBString key = unit + u"/Abreviation";
+    // The row name is part of the key: "meter" and "metre" look up "meter/Abreviation".
+    TBString key = GetRowName(unit) + u"/Abreviation";
     return TBStringNLS(TBString(u"TBUnits"), key);
 }
